The recording test host is stricter in some places and looser in others than the RTFx interfaces it stands in for. The clip source assumes that every frame it renders into is one of the host's own. SetValue is not safe when the plug-in passes back the bytes that GetValue gave it. A refused frame request leaves the caller's pointer as it was. Please make the host work through the published interfaces at these points, so that a test can render into its own BGRA frames and a plug-in mistake shows as a refusal. Results for the host's own frames and parameters must stay as they are.

The recording host stands in for a real RTFx host, so its value lies in behaving like one at the points where the plug-in calls it. I look at three such points: bytes that come in through SetValue and SetDefault, objects that go out through CreateParam, NewFrame and NewFrameEx, and frames that come back through RenderInput. At each of them the present code relies on something that the interface does not promise.

The clearest case is RenderInput. Its parameter is an IFrame pointer, but the function casts it to HostFrame and fills the picture member. That is correct only for frames this host made. Any other implementation of IFrame, such as a frame a test writes itself to get a negative row stride, would be treated as an object of the wrong type. The result is undefined behaviour, where I want either a painted frame or a refusal.

Everything needed for painting is already in IFrame: Pixels, Width, Height, RowBytes, and three format queries. So I paint through those in a file-local function, PaintFrame. It steps from row to row by RowBytes, multiplied as a ptrdiff_t, so a negative stride works as well as a positive one. It writes only Width pixels of four bytes in each row, so padding between rows is left alone.

PaintFrame first has to know that the pixels really are four bytes in B, G, R, A order. It therefore checks that Format is kFrameFormatBgra, that BitsPerPixel is 32, and that FormatVariant is 0, because the interface describes a non-zero variant as pixels that need converting too. If one of these fails, it writes nothing and RenderInput returns kResultNoInterface. HostFrame answers all three checks with the accepted values, so the host's own frames never take that path.

The alternative is to keep the cast and verify the type first, for example with dynamic_cast. That would turn the undefined behaviour into a refusal, but a test still could not supply a frame of its own, and the host would depend on run-time type information for objects that may come from another module. Using the interface is simpler and allows more.

The colours do not change. With firstLitTick at 11000, a request for input 1 at tick 10500 still gives 0, 0, 0, 255 in every pixel, and input 0 at the same tick still gives 40, 90, 160, 255. The call is also still recorded before anything is painted. That order matters for a refused frame, because a test can then see that the plug-in asked, even though the answer was a refusal.

The second point is stored bytes. GetValue hands out a pointer straight into param_.value, and SetValue then calls assign on that same vector with whatever range it is given. A plug-in that reads its block and writes part of it back passes a range inside the vector being assigned, and std::vector::assign has a precondition that forbids this. Whether it works is then up to the library implementation.

Take a stored value of 1, 2, 3, 4 and a SetValue call that passes the pointer from GetValue plus one, with size 2. Today that call breaks the precondition, so no result is guaranteed. With StoreBytes the two bytes are copied into a new vector, which is then swapped with the stored one, so the value is 2, 3 by construction. The old buffer is freed only after the copy exists.

Copying first costs one allocation per write, which does not matter in a test host. I considered a branch that detects overlap and copies only then, but comparing pointers for that purpose is more delicate than the copy it would save. SetDefault goes through the same function. Nothing hands out a pointer into defaultValue here, so it has no overlap problem today, but one way of taking in bytes is easier to trust than two. hasValue and the writes counter keep their behaviour, including for a size of 0.

The third point is what goes out. When NewFrame refuses an interface or a format, it returns without touching out. QueryInterface in HostObject stores null in the same situation, so two refusals by the same host look different to the caller. For a format of 5, NewFrame returns kResultNoInterface today and the caller's variable keeps its previous contents. Afterwards it returns the same result and the variable is null, so a plug-in that ignores the result gets a null pointer instead of a leftover one.

NewFrameEx has a related awkwardness. It forwards to NewFrame, which counts the call as its own, so it decrements newFrameCalls beforehand to cancel that. On a fresh renderer the counter goes from 0 to -1 and back to 0. The final numbers are right, but the reader has to work that out. I put the shared rule into OfferFrame, which touches no counter, and let each operation raise only its own. The flag check stays in NewFrameEx, since only that operation has flags, and its refusal also stores null.

CreateParam and the frame operations also share a sequence: make an object, let made own it, set its count to 1, and store it in out. HandOutNew does this once and returns the object, so CreateParam can still fill in type and kind. The sizes asked for are still ignored in favour of sourceWidth and sourceHeight, because tests set those to choose the size the host renders at.

All of this fits into an unnamed namespace beside the definitions, so no declaration changes and the tests that use HostRenderer, HostParam or HostClipSource compile as before. The one change that could surprise someone is that a pointer from GetValue now refers to freed memory after SetValue even when the size stays the same. The comment already limits the pointer to that lifetime. I extend it to say that the pointer may be passed to that very call.

Tests should pin down the new guarantees directly. One renders into a small IFrame with a negative RowBytes and checks both the pixels and the bytes between rows, and another offers a frame with a different Format and expects kResultNoInterface, one recorded call and untouched pixels. A third writes a tail of the stored value back through SetValue. A last one starts with a non-null pointer, has each frame operation refuse, and checks for null and for the two counters. The existing checks on the plug-in's dialog and parameters probably cover the unchanged paths.

@@ -6,10 +6,18 @@
  * parameter is owned by the factory that made it, gains the context's reference in AddParam, and
  * is found again through FindParam or Block; HostClip wires these together so the effect can
  * define its parameters.
+ *
+ * What crosses the interfaces follows one set of rules, kept in the helpers below: bytes are
+ * copied before the stored ones are let go, new objects go out with a count of 1, a refused frame
+ * request stores null, and frames are painted through IFrame alone, so a test may pass the clip
+ * source a frame of its own.
  */
 #include "tests/adapters/rtfx/rtfx_test_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "adapters/link/lib_link.h"
 #include "adapters/rtfx/rtfx_host.h"
@@ -19,6 +27,56 @@
 
 using rtfx::Result;
 using rtfx::kResultOk;
+
+namespace {
+
+// Replaces `stored` with the `size` bytes at `data`. The bytes are copied before the old ones are
+// let go, because `data` may point into `stored` itself: GetValue hands out the host's own bytes.
+void StoreBytes(std::vector<uint8_t>& stored, const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> copy(bytes, bytes + size);
+  stored.swap(copy);
+}
+
+// Makes an object that `made` owns and hands it out through `out`. Its count of 1 stands for the
+// reference the caller now holds.
+template <class Object, class Interface, class... Args>
+Object& HandOutNew(std::vector<std::unique_ptr<Object>>& made, Interface** out, Args... args) {
+  made.push_back(std::make_unique<Object>(args...));
+  Object& object = *made.back();
+  object.references = 1;
+  *out = &object;
+  return object;
+}
+
+// What both frame operations of the renderer do once the call is counted. Only IFrame in BGRA is
+// offered, always at sourceWidth by sourceHeight; a refusal stores null, as QueryInterface does.
+Result OfferFrame(HostRenderer& renderer, const Guid& iid, int32_t format, rtfx::IFrame** out) {
+  *out = nullptr;
+  if (!IsEqualGuid(iid, rtfx::kIidFrame) || format != rtfx::kFrameFormatBgra) return rtfx::kResultNoInterface;
+  HandOutNew(renderer.made, out, renderer.sourceWidth, renderer.sourceHeight);
+  return kResultOk;
+}
+
+// Sets every pixel of `frame` to the four bytes, whoever implements the frame. False, with nothing
+// written, when its pixels are not plain 8-bit B, G, R, A.
+bool PaintFrame(rtfx::IFrame& frame, const uint8_t pixel[4]) {
+  constexpr int32_t kPixelBytes = 4;
+  if (frame.Format() != rtfx::kFrameFormatBgra || frame.FormatVariant() != 0) return false;
+  if (frame.BitsPerPixel() != 8 * kPixelBytes) return false;
+  uint8_t* const pixels = frame.Pixels();
+  const int32_t width = frame.Width();
+  const int32_t height = frame.Height();
+  const int32_t rowBytes = frame.RowBytes();
+  for (int32_t y = 0; y < height; ++y) {
+    // The stride may be negative, and bytes beyond the row's pixels are not ours to write.
+    uint8_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * kPixelBytes, pixel, kPixelBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only IFrame is answered.
 void* HostFrame::Answer(const Guid& iid) {
@@ -38,7 +96,7 @@
 }
 
 // Fails while no value has ever been set. The returned pointer stays valid only until the next
-// SetValue reassigns the bytes.
+// SetValue replaces the bytes; it may be passed to that very call.
 bool TW_RTFX_CALL HostParam::Value::GetValue(const void** data, uint32_t* size) {
   if (!param_.hasValue) return false;
   *data = param_.value.data();
@@ -47,28 +105,23 @@
 }
 
 Result TW_RTFX_CALL HostParam::Value::SetValue(const void* data, uint32_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
   // Replaces any earlier value in full; a size of 0 still marks the parameter as having a value.
-  param_.value.assign(bytes, bytes + size);
+  StoreBytes(param_.value, data, size);
   param_.hasValue = true;
   ++param_.writes;
   return kResultOk;
 }
 
 Result TW_RTFX_CALL HostParam::Value::SetDefault(const void* data, uint32_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  param_.defaultValue.assign(bytes, bytes + size);
+  StoreBytes(param_.defaultValue, data, size);
   return kResultOk;
 }
 
 Result TW_RTFX_CALL HostParamFactory::CreateParam(int32_t type, const Guid& kind, rtfx::IParam** out) {
-  // The factory owns every parameter it makes; the count of 1 stands for the reference handed out
-  // through `out`.
-  made.push_back(std::make_unique<HostParam>());
-  made.back()->type = type;
-  made.back()->kind = kind;
-  made.back()->references = 1;
-  *out = made.back().get();
+  // The factory owns every parameter it makes; the caller gets a counted reference.
+  HostParam& param = HandOutNew(made, out);
+  param.type = type;
+  param.kind = kind;
   return kResultOk;
 }
 
@@ -92,23 +145,19 @@
 Result TW_RTFX_CALL HostRenderer::NewFrame(const Guid& iid, int32_t, int32_t, int32_t format,
                                            rtfx::IFrame** out) {
   ++newFrameCalls;
-  // The width and height asked for are ignored: every frame is made at sourceWidth by
-  // sourceHeight, and only IFrame in BGRA is offered.
-  if (!IsEqualGuid(iid, rtfx::kIidFrame) || format != rtfx::kFrameFormatBgra) return rtfx::kResultNoInterface;
-  made.push_back(std::make_unique<HostFrame>(sourceWidth, sourceHeight));
-  made.back()->references = 1;
-  *out = made.back().get();
-  return kResultOk;
-}
-
-Result TW_RTFX_CALL HostRenderer::NewFrameEx(const Guid& iid, int32_t width, int32_t height, int32_t format,
+  // The width and height asked for are ignored; the host renders at its own size.
+  return OfferFrame(*this, iid, format, out);
+}
+
+Result TW_RTFX_CALL HostRenderer::NewFrameEx(const Guid& iid, int32_t, int32_t, int32_t format,
                                              bool flagA, bool flagB, rtfx::IFrame** out) {
   ++newFrameExCalls;
-  if (!flagA || !flagB) return rtfx::kResultNoInterface;
-  // Undoes the count NewFrame is about to add, so a successful Ex call raises only
-  // newFrameExCalls.
-  --newFrameCalls;
-  return NewFrame(iid, width, height, format, out);
+  // Both flags have to be set; beyond that the rules are those of NewFrame.
+  if (!flagA || !flagB) {
+    *out = nullptr;
+    return rtfx::kResultNoInterface;
+  }
+  return OfferFrame(*this, iid, format, out);
 }
 
 Result TW_RTFX_CALL HostClipSource::RenderInput(int32_t input, const rtfx::RtfxTime& at, rtfx::IFrame* into) {
@@ -118,7 +167,8 @@
   const bool black = input == 1 && at.ticks < firstLitTick;
   const uint8_t lit[4] = {static_cast<uint8_t>(40 + 100 * input), 90, 160, 255};
   const uint8_t opaqueBlack[4] = {0, 0, 0, 255};
-  static_cast<HostFrame*>(into)->picture.Fill(black ? opaqueBlack : lit);
+  // A frame in another format is refused and left as it is; the call stays recorded.
+  if (!PaintFrame(*into, black ? opaqueBlack : lit)) return rtfx::kResultNoInterface;
   return kResultOk;
 }
 
